PhraseAnalyzer can be constructed with a caller's own stopword set, but the tests only ever use the default one. If that set were ignored or merged with the defaults, no test would fail. We want test coverage showing that a supplied list takes the place of the default list, that it matches whole lower-cased words, and that it affects single words but not two-word phrases.

PhraseAnalyzer has two constructors: one without arguments, which uses `defaultStopwords()`, and an explicit one that takes a `QSet<QString>`. The check just before `phrasesPerPerson` calls `PhraseAnalyzer().topPhrases(messages)`, so it goes through the default list. The explicit constructor is a public option whose effect nothing pins down. An implementation that dropped the argument, or united it with the default entries, would still satisfy that check.

I want a data-driven slot, `customStopwords`, whose rows carry the stopword list, a text and the expected ranking. Comparing `analyzer.stopwords()` with the set passed in would be shorter, but it would only prove that the set is stored, not that the counting uses it. The ranking string from `describe` shows the effect itself, along with the counts and the order. The slot builds its `QSet<QString>` from a `QStringList` column, because a string list is easy to write in a row and needs no extra metatype declaration.

Two rows separate replacing from merging. With an empty list, "the and" must give "and=1, the=1", because both words are now ordinary words and their pair has seven characters, one below `kMinimumPhraseCharacters`. Under the default list, which probably holds both words, the same text would give an empty ranking. With only "movie" in the list, "the movie night" must give "movie night=1, night=1, the=1, the movie=1". Here "movie" is missing as a single word, "the" is counted, and both pairs are long enough to stay.

The other two rows cover how the list is applied. "MOVIE movies" with "movie" in the list must give "movie movies=1, movies=1": the upper-case spelling is lowered before it is compared, and "movies" is a different word although it begins with the stopword. "movie night movie night" with both words in the list leaves no single word at all, yet must still give "movie night=2, night movie=1", since the stopword list is meant for single words only. I keep the list entries in lower case. The header describes the default entries as lower case but does not say whether the constructor normalises others, so a row with an upper-case stopword would assert something I have not confirmed.

Each row should check `topPhrases` and also the `me` side of `analyze`, because the per-person breakdown is a separate entry point that has to honour the same set. `message(text)` marks its message as sent by me by default, so both calls should produce the same ranking. I name the `MessageList` instead of passing a braced message straight to `analyze`, which has a second overload for `PreparedConversation`; this keeps the chosen overload obvious. The comment at the top of the file summarises what the rows show, so it should gain a sentence about the supplied list.

@@ -5,7 +5,8 @@
  * and dropped below three user-perceived characters. PhraseAnalyzer counts single tokens outside a
  * stopword list and adjacent pairs of at least eight characters. Both analyzers rank by count,
  * then alphabetically, and keep ten entries; their per-person breakdown splits messages by the
- * flag passed to message().
+ * flag passed to message(). A stopword list given to PhraseAnalyzer takes the place of the default
+ * one and affects single tokens only, not pairs.
  */
 #include "AnalysisFixtures.h"
 #include "analysis/DialectAnalyzer.h"
@@ -99,6 +100,34 @@
     QCOMPARE(describe(PhraseAnalyzer().topPhrases(messages)), expected);
   }
 
+  void customStopwords_data() {
+    QTest::addColumn<QStringList>("stopwords");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    // Without any stopwords "the" and "and" are words like others; their pair is seven characters.
+    QTest::newRow("empty list counts every word") << QStringList{} << "the and"
+                                                  << "and=1, the=1";
+    // The given list is not added to the default one: "movie" is left out, "the" is counted.
+    QTest::newRow("list replaces the default") << QStringList{"movie"} << "the movie night"
+                                               << "movie night=1, night=1, the=1, the movie=1";
+    // The text is lower-cased before the comparison, and "movies" is a word of its own.
+    QTest::newRow("whole lower-cased words") << QStringList{"movie"} << "MOVIE movies"
+                                             << "movie movies=1, movies=1";
+    // No single word is left, but pairs made of stopwords still count.
+    QTest::newRow("pairs of stopwords stay") << QStringList{"movie", "night"} << "movie night movie night"
+                                             << "movie night=2, night movie=1";
+  }
+  void customStopwords() {
+    QFETCH(QStringList, stopwords);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    const PhraseAnalyzer analyzer(QSet<QString>(stopwords.cbegin(), stopwords.cend()));
+    const MessageList messages{message(text)};
+    QCOMPARE(describe(analyzer.topPhrases(messages)), expected);
+    // The per-person ranking uses the same list.
+    QCOMPARE(describe(analyzer.analyze(messages).me), expected);
+  }
+
   void phrasesPerPerson() {
     const MessageList messages{message("movie night", Date(1), true), message("movie tonight", Date(2), false),
                                message("movie night again", Date(3), true)};
